DTM2Builder::sizeFields is meant to report where the count and length fields of the built module image lie, but its list has gaps. The lengths of the pattern layout, instrument list and sample chunks are missing, and only the first instrument and the first pattern are covered. A test that damages each reported field therefore never touches the rest. The list should include the length of every chunk in the image, and the fields it already reports for the first instrument and pattern should be reported for each one, under the same names and in file order.

The comment at the top promises that sizeFields computes where each count and length field lies in the image that build produces. The list does not keep that promise. It has entries for the length of the header chunk, the orders chunk and one pattern chunk, but none for the lengths of the "PATT" and "INST" chunks, nor for the length of any "DAIT" chunk.

The second gap is repetition. The instrument fields sit behind `if (!instruments.empty())` and the pattern fields behind `if (!patterns.empty())`, and each block adds its entries once. Their offsets are those of the first instrument record and the first pattern chunk. With two instruments or two patterns, the second one has no entry at all.

This matters because such a list is probably used to overwrite each field with a hostile value and then check how the loader copes. A field that is absent from the list is skipped silently, so the test passes while saying nothing about that length. A wrong sample chunk length or a wrong loop start in a later instrument is exactly the kind of input such a test should reach.

Take a 20-byte name, four orders, two instruments of which only the second has data (10 bytes), and two patterns of 64 rows by 4 channels. The order chunk starts at 38, the layout chunk at 58 and the instrument list at 74. Today the result has 11 entries: the six fixed ones, then sample length at 88, loop start at 94, loop length at 98, pattern chunk length at 188 and pattern rows at 198.

With the new code the same builder gives 19 entries. The layout chunk length appears at 62 and the instrument list chunk length at 78. The second instrument adds offsets 138, 144 and 148. Each pattern chunk takes 8 + 8 + 1024 = 1040 bytes, so the second pattern starts at 1224 and adds 1228 and 1238. The one sample chunk starts at 2264, so its length field is at 2268. The 11 earlier entries keep their offsets.

The two missing fixed lengths are simple, because layoutAt and instrumentsAt are already known and a chunk's length always follows its 4-byte tag. For the repeated parts I use one running offset that starts after the instrument count. It advances by 50 bytes per instrument record, then by the size of each pattern chunk, then by the size of each sample chunk. Separate formulas would work for the instrument records, which all have one size, but patterns and samples vary in size, so a sum is needed there anyway. The pattern step uses `cells.size()` rather than rows times channels, because build writes whatever is in cells, and a spec may deliberately state a row count that does not match.

Another approach would be to build the image and scan it for tags. That would avoid repeating the sizes, but it would make the offsets depend on the very lengths being described, and a tag could also occur inside sample data. Computing from the same fields is the approach the top comment describes, so I stay with it. The sizes that were bare numbers become named constants next to CHUNK_HEAD, and short comments in build point to them, since the two functions must still change together.

The edge case that needs care is an instrument without data. It still has a record in the list, so it gets sample length, loop start and loop length entries, but build writes no "DAIT" chunk for it. The last loop therefore has to skip it without advancing the offset. Otherwise every later sample chunk length would point 10 bytes too far. With no instruments the running offset starts right at the first pattern, which is where patternAt points today. With no patterns the sample chunks follow the instrument list directly.

Repeated entries keep the literal names in use now, such as "loop start", and do not carry a number. Every existing entry is a plain string literal, and the offset already tells two entries apart. Because the entries come in file order, a caller that searches by name and takes the first match gets the same offset as before. A caller that picks entries by position would see a shift, because the new lengths sit beside the fields of their own chunk. I think that is unlikely, since some entries are already conditional, but it still has to be checked. Tests that overwrite every entry will also exercise more of the loader.

A test should use the builder from the example and compare the bytes at each reported offset with the expected big-endian value. The sample chunk length at 2268 should read 12, which is the 2-byte instrument index plus 10 bytes of data, and both pattern rows entries should read 64. Putting the empty instrument first matters, because it pins down that the skip does not move the offset. A second case without instruments or patterns should give only the eight fixed entries.

@@ -2,7 +2,8 @@
  * Builds a chunked module image in a fixed chunk order: header, order list, pattern layout,
  * instrument list, then one pattern chunk per pattern and one sample chunk per instrument that has
  * data. sizeFields computes from the same fields where each count and length field lies in that
- * image and how wide it is, so the two functions must change together.
+ * image and how wide it is. Where a record or chunk repeats, each repetition has its own entries.
+ * The two functions must change together.
  */
 #include "support/DTMBuilder.h"
 
@@ -15,6 +16,16 @@
 	const size_t CHUNK_HEAD = 8;
 	const size_t HEADER_FIELDS = 10;
 	const size_t SEQUENCE_FIELDS = 8;
+	const size_t LAYOUT_FIELDS = 8;
+	// The instrument list is a 2-byte count and one 50-byte record per instrument, made up of 4 +
+	// 4 + 1 + 1 + 4 + 4 + 22 + 2 + 4 + 4 bytes.
+	const size_t LIST_FIELDS = 2;
+	const size_t INSTRUMENT_RECORD = 50;
+	// A pattern chunk holds 8 bytes of fixed fields before its 4-byte cells; a sample chunk holds
+	// the 2-byte instrument index before its data.
+	const size_t PATTERN_FIELDS = 8;
+	const size_t CELL_SIZE = 4;
+	const size_t SAMPLE_FIELDS = 2;
 }
 
 DTM2PatternSpec DTM2Builder::pattern(int number, int rows) const
@@ -56,6 +67,7 @@
 	for (const DTM2PatternSpec& pattern : patterns)
 	{
 		ChunkFileBuilder cells = out.values();
+		// PATTERN_FIELDS bytes, then CELL_SIZE bytes for each cell.
 		cells.u32(0).u16((uint16_t)pattern.number).u16((uint16_t)pattern.rows);
 		for (const auto& cell : pattern.cells)
 			cells.append({cell[0], cell[1], cell[2], cell[3]});
@@ -63,6 +75,7 @@
 	}
 	for (size_t i = 0; i < instruments.size(); i++)
 	{
+		// SAMPLE_FIELDS bytes, then the data; sizeFields skips the same instruments.
 		if (!instruments[i].data.empty())
 			out.chunk("DAIT", out.values().u16((uint16_t)i).append(instruments[i].data).bytes(), false);
 	}
@@ -75,28 +88,42 @@
 	// 10 + 20 = 38.
 	const size_t sequenceAt = CHUNK_HEAD + HEADER_FIELDS + name.size();
 	const size_t layoutAt = sequenceAt + CHUNK_HEAD + SEQUENCE_FIELDS + orders.size();
-	const size_t instrumentsAt = layoutAt + CHUNK_HEAD + 8;
+	const size_t instrumentsAt = layoutAt + CHUNK_HEAD + LAYOUT_FIELDS;
 	std::vector<FieldLocation> fields = {
 		{"header chunk length", 4, 4, true},
 		{"order count", sequenceAt + CHUNK_HEAD, 2, true},
 		{"orders chunk length", sequenceAt + 4, 4, true},
 		{"channels", layoutAt + CHUNK_HEAD, 2, true},
 		{"pattern count", layoutAt + CHUNK_HEAD + 2, 2, true},
+		{"pattern layout chunk length", layoutAt + 4, 4, true},
 		{"instrument count", instrumentsAt + CHUNK_HEAD, 2, true},
+		{"instrument list chunk length", instrumentsAt + 4, 4, true},
 	};
-	if (!instruments.empty())
+	// From here on records and chunks repeat and vary in number and size, so at moves through the
+	// image. Repeated entries share a name and come in file order.
+	size_t at = instrumentsAt + CHUNK_HEAD + LIST_FIELDS;
+	for (size_t i = 0; i < instruments.size(); i++)
 	{
-		// Fields of the first instrument, whose 50-byte record is 4 + 4 + 1 + 1 + 4 + 4 + 22 + 2 +
-		// 4 + 4 bytes; the loop start follows two u32s and two u8s, at 10.
-		fields.push_back({"sample length", instrumentsAt + CHUNK_HEAD + 2 + 4, 4, true});
-		fields.push_back({"loop start", instrumentsAt + CHUNK_HEAD + 2 + 10, 4, true});
-		fields.push_back({"loop length", instrumentsAt + CHUNK_HEAD + 2 + 14, 4, true});
+		// The loop start follows two u32s and two u8s in the record, at 10.
+		fields.push_back({"sample length", at + 4, 4, true});
+		fields.push_back({"loop start", at + 10, 4, true});
+		fields.push_back({"loop length", at + 14, 4, true});
+		at += INSTRUMENT_RECORD;
 	}
-	const size_t patternAt = instrumentsAt + CHUNK_HEAD + 2 + 50 * instruments.size();
-	if (!patterns.empty())
+	for (const DTM2PatternSpec& pattern : patterns)
 	{
-		fields.push_back({"pattern chunk length", patternAt + 4, 4, true});
-		fields.push_back({"pattern rows", patternAt + CHUNK_HEAD + 6, 2, true});
+		fields.push_back({"pattern chunk length", at + 4, 4, true});
+		fields.push_back({"pattern rows", at + CHUNK_HEAD + 6, 2, true});
+		// The cells decide the size of the chunk, whatever row count the spec states.
+		at += CHUNK_HEAD + PATTERN_FIELDS + CELL_SIZE * pattern.cells.size();
+	}
+	for (const DTM2InstrumentSpec& instrument : instruments)
+	{
+		// An instrument without data has no sample chunk.
+		if (instrument.data.empty())
+			continue;
+		fields.push_back({"sample chunk length", at + 4, 4, true});
+		at += CHUNK_HEAD + SAMPLE_FIELDS + instrument.data.size();
 	}
 	return fields;
 }
